The tests for a killed program and for two copies on one folder only check that answers are there. An answer also belongs to a child, counts for verb phenomena, and puts a missed verb into the card box. If a kill or a second writer separated an answer from its phenomena or card, or filed it under the other child, these tests would still pass, though the teacher would read wrong figures. Make both tests fail when a stored answer lacks its phenomena or a missed verb's card, and make the two-copies test check each child's own share.

The kill test collects the answers that the helper reported as committed and checks with `stored.contains(answer)` that each one is in the file. The two-copies test counts the rows of `answers` and expects 600. Both checks look at the `answers` table alone, so they prove that an answer's own row survives, but say nothing about what was written along with it.

The record promises more than that. Every answer is its own short transaction, and the statements in `record/sql.h` write the answer first, then the rows of `answer_phenomena`, then the card of its verb. A fault in that grouping would show up exactly where a process is killed between two statements. Suppose a wrong answer about `1l2e-b3en` is kept, but the kill comes before its phenomena and its card. Its text is in the `stored` set, so the present check accepts it, while the teacher's figures by phenomenon miss one answer and the verb never comes back to the child.

The two-copies test has a similar blind spot. If one of Lena's answers were filed under Tom, the file would hold 299 answers for one child and 301 for the other. The sum is still 600 and the present check passes. Counting through a join with `children` gives 299 where 300 is wanted, so the new check fails and prints the child's name.

For the first gap I add a helper, `HalfStored`, which returns the ids of the stored answers that are incomplete. It reads the phenomenon keys of each answer into a set and compares that set with what `AnswerPhenomena` gives for the same `asked` key and item, translated into keys by `InfoOf`. For the answer above, the stored set is empty and the expected one holds the keys for its question, so its id is returned. If the answer is complete, both sets are equal and nothing is returned. I take the expectation from `AnswerPhenomena` rather than from a fixed list of keys, because the helper process chooses its own items and the comparison should hold for whatever it writes.

A simpler check would be that every answer has at least one phenomenon row, but that is wrong in both directions. An unknown `asked` key counts for no phenomenon at all, so an answer without such rows can be complete, and an answer that has lost only its second phenomenon would slip through. Comparing whole sets handles both cases. It also reports a phenomenon that does not belong to the question. A duplicated row would disappear in the set, but the purpose here is to find missing parts, so I accept that.

For the card I rely on the rule in `learning/card_box.h`: a wrong answer always puts the verb into compartment 1, and a right answer never takes a verb out. So every wrong answer with `from_verb_list = 1` must have a card for the same child and verb, however many answers follow it. I do not compare compartments or due days, since these depend on the order of all the answers to a verb. Right answers are left out of this query, because a right answer about a verb that is not in the box rightly creates no card.

Returning ids instead of a plain yes or no makes a failure useful: the test prints which rows to look at, and an answer that lacks both its phenomena and its card appears twice. An empty `answers` table would return an empty list as well, so the helper must stand beside the existing checks and not replace them. In the kill test the committed answers still have to be found, and in the other test the 600 rows still have to be there.

Both tests run the helper on the `Peek` connection they already have, after the writers have ended, so its three passes over the file see the same data. The file needs `learning/phenomena.h` for the two phenomenon functions; I include it directly, although it probably also arrives through the record's headers. The existing checks keep their conditions, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // The read-only folder, the full disk, the killed program and the second copy are real: the
 // helper runs as a process of its own (record_test_main.cpp), unprivileged where it matters.
 
+#include "learning/phenomena.h"
 #include "record/sql.h"
 #include "tests/record/record_support.h"
 
@@ -34,6 +35,33 @@
 // Compares in UTF-8, so a path given as a std::string can be searched for in the message.
 bool Mentions(const Text& message, const std::string& part) {
     return ToUtf8(message).find(part) != std::string::npos;
+}
+
+// The ids of the stored answers that are not whole. An answer is one transaction with the
+// phenomena it counts for and its verb's card, so no kill and no second writer may part them.
+QStringList HalfStored(Peek& peek) {
+    std::map<long long, std::set<std::string>> stored;
+    for (const QVariantList& row :
+         peek.Rows(QStringLiteral("SELECT answer_id, phenomenon FROM answer_phenomena")))
+        stored[row[0].toLongLong()].insert(row[1].toString().toStdString());
+    QStringList half;
+    for (const QVariantList& row : peek.Rows(QStringLiteral("SELECT id, asked, item FROM answers"))) {
+        const std::string question = row[1].toString().toStdString();
+        const Text item = FromUtf8(row[2].toString().toStdString());
+        // Some questions count for no phenomenon: then none may be stored either.
+        std::set<std::string> expected;
+        for (const Phenomenon phenomenon : AnswerPhenomena(question, item))
+            expected.insert(std::string(InfoOf(phenomenon).key));
+        if (stored[row[0].toLongLong()] != expected)
+            half << row[0].toString();
+    }
+    // A missed verb of the list enters the card box, and no later answer takes it out again.
+    for (const QVariantList& row : peek.Rows(QStringLiteral(
+             "SELECT a.id FROM answers a WHERE a.correct = 0 AND a.from_verb_list = 1 "
+             "AND NOT EXISTS (SELECT 1 FROM card_box b WHERE b.child_id = a.child_id "
+             "AND b.verb = a.item)")))
+        half << row[0].toString();
+    return half;
 }
 
 TEST_F(RecordTest, ADamagedFileIsSetAsideAndAFreshOneBegun) {
@@ -213,6 +241,8 @@
         stored.insert(row[0].toString());
     for (const QString& answer : committed)
         EXPECT_TRUE(stored.contains(answer)) << "answer " << answer.toStdString() << " lost";
+    // Nor did a kill leave an answer without its phenomena or its card.
+    EXPECT_EQ(HalfStored(peek), QStringList());
     auto record = MakeRecord();
     record->SetChild(U"Lena");
     // After all the kills, reopening must not count the file as damaged: no message.
@@ -238,6 +268,15 @@
     Peek peek(dir_.path() / "lernstand.sqlite");
     // 600 rows: neither copy lost an answer to the other.
     EXPECT_EQ(peek.Value(QStringLiteral("SELECT COUNT(*) FROM answers")), 600);
+    // Each copy's answers lie under its own child, not only in the sum.
+    for (const char* name : {"Lena", "Tom"})
+        EXPECT_EQ(peek.Value(QStringLiteral("SELECT COUNT(*) FROM answers a "
+                                            "JOIN children c ON c.id = a.child_id "
+                                            "WHERE c.display_name = '%1'")
+                                 .arg(QLatin1String(name))),
+                  300)
+            << name;
+    EXPECT_EQ(HalfStored(peek), QStringList());
     EXPECT_EQ(peek.Value(QStringLiteral("PRAGMA integrity_check")), "ok");
 }
 
